When a rival's picked goal lands on a spot that the navigation surface does not cover, the agent refuses it and that whole stretch of street is given up, even if there is free ground a step to the side. The rival is left without a path for that frame, a failure is logged, and the next goal is picked further on. Where the street borders are known, a rival should instead settle for a nearby free spot at the same distance down the street, still inside the border margins. Goals accepted at the first try must stay as they are.

At present SendToGoal makes a single attempt. It builds the point from destX, the Transform's height and dest, passes it to SetDestination, and stores the answer in destinationSuccess. SetDestination is true only when the goal lies on the surface and the agent stands on it, so one uncovered point at the chosen x is enough for a refusal. Nothing in SendToGoal asks whether the same z would work at another x.

The price of that refusal is paid in Update. By the time SendToGoal runs there, ResetPath has already dropped the old path, so a refused goal leaves the rival with nothing to follow until the next frame. Then the condition with !destinationSuccess holds and UpdateDestination picks again. The class describes each goal as kGoalStep further down the street, which is 80, so a small gap under one point makes the rival skip a whole step. When dest is capped at farhtestRoomEndZ, the new pick may keep the same z and differ only in its random x, so the rival depends on luck to clear the gap.

Take a rival that reaches z = 78 with dest at 80, on a street laid well past 160. The next pick has dest = 160, and say destX comes out as 2. BorderManager's default limits are 8 to each side, so with kBorderMargin at 1 the allowed x runs from -7 to 7. If the surface has a gap between x = 1 and x = 4 at that z, the present code is refused, logs kFailedUpdate and picks another goal on the next frame. With the new code, 2 lies to the right of the middle, so the first alternative is 2 - 1.5 = 0.5. The agent accepts it, destX becomes 0.5, dest stays 160, and the rival has a path in the same frame.

A pick near the border shows the order of the search. With destX = -6.5 and a gap from -7 to -4, the first step towards the middle gives -5, which is refused. The same step outwards gives -8, which is outside the range and is never submitted. The second step inwards gives -3.5, which is accepted. I try the side of the middle first because a rival pushed towards a fence has less room for its next wander, and I go outwards in steps so that the accepted x is the closest one tried, apart from that preference between the two sides.

The obvious alternative is to call UpdateDestination again in a loop until something is accepted. I reject it because each call also advances dest and takes another draw from engine::Random, which is a shared generator. Extra draws would shift the values that other users of that generator get, and the loop could still miss free ground at the z it started from. A fixed walk over x needs no draw at all and always gives the same answer for the same street. Trying nearer z values is also possible, but it would change how far ahead goals lie, so I keep the search sideways.

The search needs the same limits that UpdateDestination computes for its clamp. Rather than write the margin arithmetic twice, I put it in a small file-local GoalRange with a GoalRangeAt function, and both places use it. The clamp keeps its order, min first and then max, so a street narrower than both margins still puts the goal at max. The random draw still comes before the border lookup, so an ordinary pick uses the generator exactly as it does now.

Three cases must not search. Without an agent there is nobody to ask. An agent that is not on the surface is refused whatever the goal is, so IsOnNavMesh ends the attempt early instead of repeating a hopeless request. Without a BorderManager the width of the street is unknown, and UpdateDestination already keeps destX unchanged in that case, so I leave the single attempt as it is rather than invent a width.

The loop is bounded by the width of the range. For the range from -7 to 7 the width is 14, and with a step of 1.5 that allows nine steps and at most nine further calls to SetDestination. For a street with limits -0.5 and 0.5 the range has min 0.5 and max -0.5, its width is negative, and the loop body never runs. The extra calls happen only after a refusal, so the normal frame costs the same as today.

On success destX has to take the accepted x, because the next pick wanders from destX and should start from where the rival is really heading. If every alternative is refused, destX and dest keep the picked values and destinationSuccess stays false. StartRun and Update then log and retry as they do now. A caller therefore notices two things: destX can differ from the clamped pick after a refusal, and the failure messages become rarer.

The new constant and helpers stay in an unnamed namespace, since the class declaration needs nothing new. SendToGoal keeps its signature and remains the one place that writes the answer, so StartRun and Update gain the behaviour without any change to their logic. The comment at the top does need rewriting, because it says that SendToGoal merely submits the pair and records the answer.

A test should lay a surface with a gap at the picked point, provide borders, and check that destinationSuccess is true, that dest is the picked z, and that destX lies on covered ground within the margins. A second test should leave the whole width uncovered at that z and expect destinationSuccess to be false with destX still at the pick. A third should compare the generator's state after an accepted pick and after a sidestepped one, since both must have used one draw.

@@ -1,9 +1,10 @@
 /*
  * Steers a rival by giving its navigation agent one goal after another and copying the agent's
  * next position to the Transform. Until StartRun raises spawned, Update just mirrors the agent's x
- * and z. After that, UpdateDestination picks dest and destX, SendToGoal submits them and records
- * the answer in destinationSuccess, and Update repeats the pair when the goal is near or was
- * refused.
+ * and z. After that, UpdateDestination picks dest and destX and SendToGoal submits them. When the
+ * agent refuses the pick, SendToGoal tries other x at the same z, as far as the borders allow, and
+ * moves destX to the first one accepted. destinationSuccess records whether any goal was accepted,
+ * and Update repeats the pair when the goal is near or none was.
  */
 #include "street/AIAgent.h"
 
@@ -18,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Distance between the x tried beside a refused goal.
+constexpr float kSideStep = 1.5f;
+
+// The x a goal may take at one z: kBorderMargin inside each border.
+struct GoalRange {
+    float minX;
+    float maxX;
+
+    // Clamped as min first, then max: a street narrower than both margins puts the goal at max.
+    float Clamp(float x) const { return std::min(std::max(x, minX), maxX); }
+    bool Contains(float x) const { return x >= minX && x <= maxX; }
+};
+
+// Nothing without the borders: the street's width is unknown then.
+std::optional<GoalRange> GoalRangeAt(float z) {
+    const BorderManager* borders = BorderManager::instance;
+    if (borders == nullptr) return std::nullopt;
+    return GoalRange{borders->GetLevelMinX(z) + AIAgent::kBorderMargin,
+                     borders->GetLevelMaxX(z) - AIAgent::kBorderMargin};
+}
+
+// Submits goals beside the refused one, further out each time and towards the street's middle
+// first. Returns the x of the accepted goal. Draws nothing from the shared generator.
+std::optional<float> SendBeside(engine::NavMeshAgent& a, const glm::vec3& refused, const GoalRange& range) {
+    const float middle = (range.minX + range.maxX) * 0.5f;
+    const float inward = refused.x > middle ? -kSideStep : kSideStep;
+    const float width = range.maxX - range.minX;
+    for (int i = 1; static_cast<float>(i) * kSideStep <= width; ++i) {
+        for (const float step : {inward, -inward}) {
+            const float x = refused.x + static_cast<float>(i) * step;
+            if (range.Contains(x) && a.SetDestination({x, refused.y, refused.z})) return x;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AIAgent::DeclareFields(engine::FieldSet<AIAgent>& fields) {
     fields.Add("agent", &AIAgent::agent);
@@ -37,19 +79,22 @@
     auto* random = GetWorld().Service<engine::Random>();
     const float x = destX + (random != nullptr ? random->Range(-kWander, kWander) : 0.0f);
     // Without the borders the goal keeps its x.
-    const BorderManager* borders = BorderManager::instance;
-    if (borders == nullptr) return;
-    const float minX = borders->GetLevelMinX(dest) + kBorderMargin;
-    const float maxX = borders->GetLevelMaxX(dest) - kBorderMargin;
-    // Clamped as min first, then max: a street narrower than both margins puts the goal at max.
-    destX = x < minX ? minX : x;
-    destX = destX > maxX ? maxX : destX;
+    if (const std::optional<GoalRange> range = GoalRangeAt(dest)) destX = range->Clamp(x);
 }
 
 void AIAgent::SendToGoal() {
     engine::NavMeshAgent* a = agent.Get();
-    const float y = GetTransform().Position().y;
-    destinationSuccess = a != nullptr && a->SetDestination({destX, y, dest});
+    const glm::vec3 goal{destX, GetTransform().Position().y, dest};
+    destinationSuccess = a != nullptr && a->SetDestination(goal);
+    // An agent that is not on the surface is refused every goal, so another x cannot help it.
+    if (destinationSuccess || a == nullptr || !a->IsOnNavMesh()) return;
+    const std::optional<GoalRange> range = GoalRangeAt(dest);
+    if (!range) return;
+    if (const std::optional<float> x = SendBeside(*a, goal, *range)) {
+        // The next goal wanders from the x in use, not from the refused one.
+        destX = *x;
+        destinationSuccess = true;
+    }
 }
 
 void AIAgent::StartRun() {
@@ -59,6 +104,7 @@
     dest = GetTransform().Position().z;
     UpdateDestination();
     SendToGoal();
+    // Neither the pick nor any x tried beside it was accepted; Update picks again.
     if (!destinationSuccess) engine::LogInfo(kFailedStart);
     spawned = true;
 }
@@ -97,6 +143,8 @@
     // Rolling, jumping or knocked out: the rival is moved by other means and picks no goal.
     if (!a->IsActiveAndEnabled()) return;
     if (t.Position().z >= dest - PATH_RESET_DISTANCE || !destinationSuccess) {
+        // A refusal covers the other x SendToGoal could try, so what is left is to pick anew,
+        // further on where the street allows.
         UpdateDestination();
         a->ResetPath();
         SendToGoal();
